In the SVG picture of a run, a path with a single anchor, or one whose whole outline sits at one spot, is invisible: its element is in the file but paints nothing, and no one looking at the picture can tell the path exists. Show such paths as a visible mark at their position in both the before and after documents, with the path's name on hover.

Each drawable path becomes one `<path>` element whose outline comes from `pathData`, and the group only strokes it. The outline consists of cubic curves from one anchor's out-handle to the next anchor's in-handle, so a path with one anchor has no curve at all. Its data is a bare move command. For a single anchor at artwork (10, 20), the element holds just a move to (10, -20), and an SVG viewer paints nothing for that. The same happens when there are several segments but all the points in use coincide: the curves have zero length, and the group sets a round line join but no round line cap in its attributes here. The path passes `drawable`, so it is not skipped either; it simply cannot be seen.

I want a filled circle at the first anchor whenever the outline has no extent. A round line cap on the group would be shorter, but it would change the ends of every open path in the picture, and it probably still would not help a bare move command, which has no segment to cap. A circle affects only the paths that are invisible today. I keep the `<path>` element next to it, so anything that reads the outline data from the SVG text still finds it. The circle repeats the same `<title>`, because the circle is what a person can actually point at.

The condition needs some care with handles. With one segment the handles never matter, since no curve uses them. With more segments, an open path uses neither the first in-handle nor the last out-handle, while a closed path uses both in its closing curve. Take two anchors at (5, 5) with every handle there too, except a first in-handle at (0, 0). Left open, the outline is a point and gets a circle. Closed, the closing curve bends towards (0, 0) and is visible, so it gets none. Exact comparison of the floats is right here, because even a tiny offset is a real outline and the view may be zoomed in that far.

The radius should follow `strokePixels * pixel_`, as the stroke width does, so that the mark looks the same size whatever the artwork's extent. Twice the stroke width makes it clearly larger than a line is thick. With `pixel_` at 0.14 and a stroke of 2 picture pixels, the radius is 0.56; with a stroke of 1.5 it is 0.42. The circle needs its own fill in the group's colour and no stroke, and it inherits the group's opacity.

A test should pin down that a one-anchor path yields a circle at the flipped position with its escaped name, that an ordinary curve yields none, and that the two-anchor example above differs between open and closed.

@@ -101,6 +101,23 @@
   // The high byte of each channel becomes two hex digits; a channel of 0xffff gives "ff".
   std::snprintf(text, sizeof text, "#%02x%02x%02x", color.red >> 8, color.green >> 8, color.blue >> 8);
   return text;
+}
+
+// True when the outline has no extent, so that stroking it paints nothing: a single segment, or
+// anchors and curve handles that all lie at the first anchor. Like pathData, it is only called on
+// drawable paths.
+bool outlineIsPoint(const swhost::Path& path) {
+  const auto& s = path.segments;
+  if (s.size() == 1) return true;
+  const ArtworkPoint first = s[0].anchor;
+  const auto away = [&](ArtworkPoint p) { return p.x != first.x || p.y != first.y; };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The first in-handle and the last out-handle shape a curve only when the path is closed.
+    const bool inUsed = path.closed || i > 0;
+    const bool outUsed = path.closed || i + 1 < s.size();
+    if (away(s[i].anchor) || (inUsed && away(s[i].in)) || (outUsed && away(s[i].out))) return false;
+  }
+  return true;
 }
 
 // The path's outline: cubic curves from each anchor's out-handle to the next
@@ -184,7 +201,16 @@
                        number(strokePixels * pixel_) + "\" stroke-linejoin=\"round\" opacity=\"" + opacity + "\">\n";
     for (const swhost::Path& path : paths) {
       if (!drawable(path)) continue;
-      text += "    <path d=\"" + pathData(path) + "\"><title>" + escapeXml(path.name) + "</title></path>\n";
+      const std::string title = "<title>" + escapeXml(path.name) + "</title>";
+      text += "    <path d=\"" + pathData(path) + "\">" + title + "</path>\n";
+      // A stroke shows nothing of an outline without extent, so a dot marks its place. The group
+      // has no fill, so the dot brings its own.
+      if (outlineIsPoint(path)) {
+        const Point at = toSvg(path.segments[0].anchor);
+        text += "    <circle cx=\"" + number(at.x) + "\" cy=\"" + number(at.y) + "\" r=\"" +
+                number(2 * strokePixels * pixel_) + "\" fill=\"" + colour + "\" stroke=\"none\">" + title +
+                "</circle>\n";
+      }
     }
     return text + "  </g>\n";
   }
